The end-to-end path tests always start the program in the scratch folder itself. No test therefore covers a user who works in one folder while the code resource, the resource file or the extract target lies above or beside it, reached through "..". A mistake in what a relative name counts from could go unnoticed there. Let a test case say which folder below the scratch folder the program starts in. Cover codepack's code folder, extra file and linked output, and the input and extract target of ksbdump. Existing cases must keep starting where they do now.

The test body hands testutil::Run the scratch folder, dir.path().string(), as the working directory for every row. A row chooses its program, its arguments and what setup lays out, but it has no say in where the program starts. The start folder is therefore always the root of the tree that the snapshot covers, and a name inside that tree can only point downwards from it.

That matters because this file is about what relative names mean. When the start folder is the root, some wrong interpretations give the right answer by accident. The linked-output row that writes out/real.ksb passes "." as the code folder, so the link's own folder and the start folder are one and the same. Code that counted the link's target from the start folder would still reach the right file there. A name that begins with ".." is a common thing to type, and it cannot be tried sensibly from the root.

One example shows the limit. Suppose the scratch folder is /tmp/kt-abc, it holds demo.tmp and demo.map, and the arguments are Codepack("demo", ".."). Under the present body the program starts in /tmp/kt-abc, so ".." means /tmp, which is outside the scratch folder and does not hold the inputs. With a start folder of "work", the program starts in /tmp/kt-abc/work, ".." means /tmp/kt-abc, and the row can expect status 0, the line from Success("demo") and one new entry, demo.ksb.

The natural place for the choice is Row, because each row already describes its own run there. I add a start member whose default is ".", and the body passes dir.path() / row.start as the working directory. For a row that does not set it, the path becomes /tmp/kt-abc/., which is the same directory, so those rows run exactly where they run today. Putting the member last with a default initializer also means that none of the existing initializers has to change.

I consider two other ways. A second test fixture for runs from a subfolder would repeat the snapshot, run and compare steps for the sake of one argument. Writing absolute paths into the arguments would not work directly, since the rows are built before the scratch folder exists, and it would test absolute names instead of relative ones. A single extra member is smaller and goes to the point.

Snapshots stay rooted at the scratch folder, and this is important. If the comparison moved along with the start folder, a file written in the wrong place above it would escape notice. So the keys that change uses still count from the scratch folder: an extract to "out.bin" from a run in "work" is expected as "work/out.bin". I state this in the comment beside the new member, because mixing up the two roots is the easiest mistake when someone adds a row.

The start folder has to exist before the run, and I leave creating it to setup, as with everything else in the layout. If a row forgets it, testutil::Run cannot change into the folder and the child exits with 127. The status comparison then fails, because the rows expect 0 or 2, so a forgotten folder cannot pass quietly. An extra check in the body would add nothing.

For codepack I want three rows about folders. The first is the ".." build described above. The second starts in "work", builds in "../code" and passes "-r extra.rsrc". Only work/extra.rsrc carries kExtra, while the copies at the root and in the code folder hold "decoy" under the same type and id. Taking either wrong copy would change code/demo.ksb, so the byte comparison settles which one was read. The third puts the only extra.rsrc above the start folder, which is also the code folder there, and expects status 2 with the "7: not found: extra.rsrc" message that the neighbouring failure row already expects for the same argument.

For ksbdump, the two names on the command line deserve a row each. With the arguments "out.bin" and "../x.rsrc" from "work", reading must go up one level and the result must land in work/out.bin. With "../out.bin" and "x.rsrc" it is the reverse, and the result must be out.bin at the root. If the present body ran the first of these, "../x.rsrc" would point outside the scratch folder. Both rows take the expected bytes from kExtra.data instead of repeating the text, which ties them to the resource that kExtraFile is written from.

The linked output is the case I find most valuable. The link code/demo.ksb names "out/real.ksb", and both code/out/real.ksb and work/out/real.ksb exist with the same earlier contents. Started in "work" with "../code" as the code folder, the build must replace only the file below code. The operating system counts a link's target from the folder that holds the link, so this expectation does not depend on a choice of codepack's own. If the target were counted from the start folder, the snapshot would report two differing files.

I leave the -vi option out of these rows. What a relative vi name counts from when the start folder and the code folder differ is probably the start folder, as for the extra file, but that still has to be checked, and I do not want a row that rests on a guess. The same caution applies to error messages that would repeat a name with ".." in it, so the failing row uses a plain file name.

The opening comment says that a row runs one program in the scratch folder, which would no longer be the whole truth, so I reword it to allow for a folder below and to say that every file of the scratch folder is checked. The suite is its own test here: the new rows have to pass with the programs as they are, and the rows that leave start alone have to give the same status, output and files as before.

@@ -1,9 +1,9 @@
 // Users' paths from end to end: relative names, the longest names, outputs that would be
 // inputs, a failed run beside a previous output, and links. Each row lays out a scratch
-// folder, runs one program in it and checks the status, the exact output and every file
-// of the folder afterwards: the bytes of each, what each link names, and that nothing
-// else appeared. (A NUL byte cannot reach a program through its arguments; the file
-// manager's own tests send one to the host.)
+// folder, runs one program in it or in a folder below it, and checks the status, the exact
+// output and every file of the scratch folder afterwards: the bytes of each, what each link
+// names, and that nothing else appeared. (A NUL byte cannot reach a program through its
+// arguments; the file manager's own tests send one to the host.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,9 @@
   int status;
   std::string out;
   std::function<void(Files*)> change;  // what the run changes in the folder
+  // The folder the program starts in, counted from the scratch folder; setup has to create it.
+  // The names that change uses count from the scratch folder all the same.
+  std::string start = ".";
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.label; }
@@ -133,6 +136,36 @@
      "error 7 opening new code resource's resource file\n  (7: not found: extra.rsrc)\n"
      "error adding additional resources\n",
      [](Files*) {}},
+    {"ACodeFolderAboveTheStartFolderGetsTheOutput",
+     [](const fs::path& d) {
+       Inputs(d);
+       fs::create_directories(d / "work");
+     },
+     kCodepack, Codepack("demo", ".."), 0, Success("demo"),
+     [](Files* f) { (*f)["demo.ksb"] = Output("demo"); }, "work"},
+    {"RelativeExtraFileComesFromAStartFolderBesideTheCodeFolder",
+     [](const fs::path& d) {
+       // Only the copy in the start folder has the expected data; the one above it and the one in
+       // the code folder are decoys.
+       Inputs(d / "code");
+       fs::create_directories(d / "work");
+       WriteFile((d / "work/extra.rsrc").string(), kExtraFile);
+       for (const char* decoy : {"extra.rsrc", "code/extra.rsrc"}) {
+         WriteFile((d / decoy).string(), rsrcfixture::Write({R("DATA", 7, "decoy")}));
+       }
+     },
+     kCodepack, Codepack("demo", "../code", {"-r", "extra.rsrc"}), 0, Success("demo"),
+     [](Files* f) { (*f)["code/demo.ksb"] = Output("demo", {kExtra}); }, "work"},
+    {"RelativeExtraFileIsNotLookedForAboveTheStartFolder",
+     [](const fs::path& d) {
+       Inputs(d);
+       fs::create_directories(d / "work");
+       WriteFile((d / "extra.rsrc").string(), kExtraFile);
+     },
+     kCodepack, Codepack("demo", "..", {"-r", "extra.rsrc"}), 2,
+     "error 7 opening new code resource's resource file\n  (7: not found: extra.rsrc)\n"
+     "error adding additional resources\n",
+     [](Files*) {}, "work"},
     {"KsbdumpNamesMeanTheStartFolder",
      [](const fs::path& d) {
        fs::create_directories(d / kDeep);
@@ -143,6 +176,28 @@
      0,
      "",
      [](Files* f) { (*f)["out.bin"] = "from the start folder"; }},
+    {"KsbdumpReadsAFileAboveTheStartFolder",
+     [](const fs::path& d) {
+       fs::create_directories(d / "work");
+       WriteFile((d / "x.rsrc").string(), kExtraFile);
+     },
+     kKsbdump,
+     {"--extract", "DATA:7", "out.bin", "../x.rsrc"},
+     0,
+     "",
+     [](Files* f) { (*f)["work/out.bin"] = kExtra.data; },
+     "work"},
+    {"KsbdumpExtractsToAFolderAboveTheStartFolder",
+     [](const fs::path& d) {
+       fs::create_directories(d / "work");
+       WriteFile((d / "work/x.rsrc").string(), kExtraFile);
+     },
+     kKsbdump,
+     {"--extract", "DATA:7", "../out.bin", "x.rsrc"},
+     0,
+     "",
+     [](Files* f) { (*f)["out.bin"] = kExtra.data; },
+     "work"},
     {"ANameOf251CharactersGivesOutputsOf255", [](const fs::path& d) { Inputs(d, kLong251); },
      kCodepack, Codepack(kLong251, "."), 0, Success(kLong251),
      [](Files* f) { (*f)[kLong251 + ".ksb"] = Output(kLong251); }},
@@ -231,6 +286,19 @@
      },
      kCodepack, Codepack("demo", "."), 0, Success("demo"),
      [](Files* f) { (*f)["out/real.ksb"] = Output("demo"); }},
+    {"ALinkedOutputCountsFromTheLinksFolderNotTheStartFolder",
+     [](const fs::path& d) {
+       // The link's target exists below both folders, so counting it from the start folder would
+       // replace the wrong file.
+       Inputs(d / "code");
+       for (const char* folder : {"code/out", "work/out"}) {
+         fs::create_directories(d / folder);
+         WriteFile((d / folder / "real.ksb").string(), kPrevious);
+       }
+       fs::create_symlink("out/real.ksb", d / "code/demo.ksb");
+     },
+     kCodepack, Codepack("demo", "../code"), 0, Success("demo"),
+     [](Files* f) { (*f)["code/out/real.ksb"] = Output("demo"); }, "work"},
     {"AViThroughALinkStaysALink",
      [](const fs::path& d) {
        Inputs(d);
@@ -268,7 +336,7 @@
   // The expected messages begin with the bare program name, so the build path is left out of
   // argv[0].
   std::string argv0 = fs::path(row.program).filename().string();
-  auto r = testutil::Run(row.program, row.args, dir.path().string(), argv0);
+  auto r = testutil::Run(row.program, row.args, (dir.path() / row.start).string(), argv0);
   EXPECT_EQ(r.status, row.status) << r.out;
   EXPECT_EQ(r.out, row.out);
   // An empty text means no difference. A file that is missing, altered or unexpected makes it
